The tests for reading output lines back are thinner than the reader's contract. Result lines are cut short only at the largest rate, so a line that stops inside "Inf" or "NaN" goes unchecked. The banner, the "---" rule and the "NGb per pass mode" line are read only whole. Nothing shows that a result line or a gigabytes line with extra text after it is refused, or that a label or cut line is never taken for a timed result. Please cover these cases, plus more misspelt rates and gigabytes lines, because a misread line puts a wrong figure in a report.

The reader has a strict contract: a line that ends while everything so far matches is truncated, and a line that departs from every form is foreign. The tests should hold it to both halves of that contract. At present they do so only in part, and the missing cases are the ones where a lenient reader would go wrong unnoticed.

The clearest gap is in ReadTheLabelAloneAndEveryLineCutShort. For each row it builds one line with largest_rate_mb_per_s and reads every proper beginning of that line except the label. The rate in that line is always a number, so the loop never stops inside a word. A reader that handled digits well but called "In" or "Na" foreign would pass.

Take the first row, INTEGER writing with a 1 Kb block. Today the cuts after its label begin with the digits of the largest rate and end in a broken "Mb/s". The line for an infinite rate is "INTEGER | WRITING      1 Kb block: Inf Mb/s", and its beginning ending in "In" is never given to the reader. With the test going through every_kind_of_rate, that beginning is read and must come out as LineKind::truncated, as must the one ending in "Na".

The largest rate is itself one of the entries of every_kind_of_rate, so looping over the array keeps every cut that is made now. The cost is six lines per row instead of one, each cut at every length. That is still only short strings and pure functions, so I see no reason to pick a subset of rows or rates.

The second gap concerns is_timed_result. A default LineReading has the key of a fix_sweep writing line, and writing is not the average. An implementation that looked only at the operation would therefore say yes to a blank line. A label is worse, because its key is filled in properly while its rate is missing. I want the label alone, each cut line, each gigabytes line and each of the collected other lines to be denied as a timed result.

The third gap is the opposite of cutting: a whole line with something after it. If two lines run together, or a stray character lands at the end, a reader that stops at "Mb/s" would still return a rate. The header says that the reader never repairs a line, so the right answer is foreign. I check this with a blank, a full stop, a digit, the flow rule and the same line once more, for every row and every kind of rate.

The "NGb per pass mode" line deserves the same treatment, since it also carries a figure. The present loop writes five values and reads each line whole, and that is all it asks. For -3 the line is "-3Gb per pass mode", and the reader has to return -3, which stays checked. Now the beginnings "-", "-3" and "-3G" are read as well and must be truncated, and "-3Gb per pass mode0" must be foreign.

The single "-" is an interesting edge, because it begins both a negative value and the "---" rule. Whichever form the reader tries first, the answer has to be truncated, so cutting both lines pins this from two sides. The banner is cut too, with the versions "1.21" and "2.0", which includes stopping in the middle of the version number.

I limit the run-on check to result lines and gigabytes lines. Those are the two kinds whose reading hands a figure to the caller, so silent acceptance there does real harm. For the banner, the header does not say which texts count as a version, and an expectation about a banner repeated on one line would rest on a guess about that.

The cutting loop is now needed in two tests, so I prefer one helper to a second copy. It takes the line and the length of its label, because the label is the one beginning with a reading of its own. The other lines have no label, so the length defaults to 0, and since the loop starts at 1 that default skips nothing. Starting at 1 is also necessary for another reason: the empty line is a blank line, which the tests already expect to be LineKind::other.

The five gigabytes values are now wanted in three loops, so they become an array beside every_kind_of_rate. The values stay 0, 4, -3 and both ends of a 32-bit integer. I write the 4 as default_gigabytes_per_pass, which is defined as 4 in the facts header, because the default is the reason for that value being there. An array of std::int64_t also removes the need to wrap each entry in a cast.

RefuseRatesVantrelCannotWrite already refuses "inf" and "-nan", the spellings that the C library gives. I extend its list with near neighbours: "INF", "Infinity", "nan", "-Inf" and "-NaN" for the words, and "1.234" and ".50" for the numbers. The writer gives the words as exactly "Inf" and "NaN" without a sign, and a number always has its integer digits and two decimals, so each of these is foreign. The seven rates in the list now all stay.

For the gigabytes line I add a similar list of whole lines that the writer cannot produce: no value, a lone minus sign, a plus sign, a blank before or after the value, a fraction, and the units "GB" and "Mb". I stay away from values beyond 32 bits. The writer takes a 64-bit value, so where the reader draws its limit would be a guess, and a test should not settle that by accident.

Nothing in the program has to change for this, as far as the declared contract goes: every expectation follows from what the headers say of LineKind, read_line and is_timed_result. Each failure message of the cutting and run-on checks carries the line that was read, because with this many generated strings a bare mismatch of two enum values would be hard to trace. The opening comment needs new wording as well, since it describes what is written, cut and read here.

@@ -1,5 +1,6 @@
 // vantrel's lines written and read back: every row with every kind of rate,
-// its label alone and every line cut short; the other lines and the facts.
+// its label alone, every such line cut short or run on; the other lines,
+// whole, cut short and misspelt; and the facts.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,43 @@
     clock_units_per_second / static_cast<double>(largest_count),
     0.0,
 };
+
+// Values of -g: none, the default, one below zero and both ends of what
+// 32 bits hold.
+const std::int64_t every_kind_of_gigabytes[] = {
+    0,
+    default_gigabytes_per_pass,
+    -3,
+    std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int32_t>::min(),
+};
+
+// Every proper beginning of `line` is truncated and no timed result, but for
+// the empty one, which is a blank line, and the one of `label_length`, which
+// is a label. A line without a label leaves that length 0.
+void expect_truncated_when_cut_short(const std::string& line, std::size_t label_length = 0)
+{
+    for (std::size_t length = 1; length < line.size(); ++length) {
+        if (length != label_length) {
+            const std::string cut = line.substr(0, length);
+            const LineReading reading = read_line(cut);
+            EXPECT_EQ(reading.kind, LineKind::truncated) << cut;
+            EXPECT_FALSE(is_timed_result(reading)) << cut;
+        }
+    }
+}
+
+// A whole line with anything after it is foreign: a blank, a stray
+// character, another line or the same line again.
+void expect_foreign_when_run_on(const std::string& line)
+{
+    const std::vector<std::string> endings = {" ", ".", "0", std::string(flow_rule_line), line};
+    for (const std::string& ending : endings) {
+        const LineReading reading = read_line(line + ending);
+        EXPECT_EQ(reading.kind, LineKind::foreign) << line + ending;
+        EXPECT_FALSE(is_timed_result(reading)) << line + ending;
+    }
+}
 
 TEST(ResultLines, ReadBackEveryRowWithEveryKindOfRate)
 {
@@ -77,11 +115,20 @@
         const LineReading alone = read_line(label);
         EXPECT_EQ(alone.kind, LineKind::label) << label;
         EXPECT_EQ(alone.key, key) << label;
-        const std::string line = result_line(key, largest_rate_mb_per_s);
-        for (std::size_t length = 1; length < line.size(); ++length) {
-            if (length != label.size()) {
-                EXPECT_EQ(read_line(line.substr(0, length)).kind, LineKind::truncated) << line.substr(0, length);
-            }
+        EXPECT_FALSE(is_timed_result(alone)) << label;
+        for (const double rate : every_kind_of_rate) {
+            expect_truncated_when_cut_short(result_line(key, rate), label.size());
+        }
+    }
+}
+
+// Two lines run together or a stray character at the end: the rate in such
+// a line is not to be trusted, so the line is not read as a result.
+TEST(ResultLines, RefuseWholeLinesThatRunOn)
+{
+    for (const RowKey& key : every_row()) {
+        for (const double rate : every_kind_of_rate) {
+            expect_foreign_when_run_on(result_line(key, rate));
         }
     }
 }
@@ -99,7 +146,9 @@
 TEST(ResultLines, RefuseRatesVantrelCannotWrite)
 {
     const std::string label = result_label({Benchmark::fix_flow, Operation::add, 0});
-    for (const char* rate : {"390842023845.01", "1000000000000.00", "-1.00", "1.5", "01.00", "inf", "-nan"}) {
+    for (const char* rate :
+         {"390842023845.01", "1000000000000.00", "-1.00", "1.5", "1.234", ".50", "01.00", "inf", "INF", "Infinity",
+          "-Inf", "nan", "-nan", "-NaN"}) {
         EXPECT_EQ(read_line(label + rate + " Mb/s").kind, LineKind::foreign) << rate;
     }
     const std::string sweep = "INTEGER | WRITING ";
@@ -117,10 +166,9 @@
     }
     EXPECT_EQ(banner_line("1.21"), "Vantrel (DOS) v1.21 - write and read rates of one core");
     EXPECT_EQ(version_from_banner("Usage: vantrel\n"), "");
-    for (const std::int64_t g :
-         {std::int64_t{0}, std::int64_t{4}, std::int64_t{-3}, std::int64_t{std::numeric_limits<std::int32_t>::max()},
-          std::int64_t{std::numeric_limits<std::int32_t>::min()}}) {
+    for (const std::int64_t g : every_kind_of_gigabytes) {
         const LineReading reading = read_line(gigabytes_per_pass_line(g));
+        EXPECT_FALSE(is_timed_result(reading)) << g;
         EXPECT_EQ(reading.kind, LineKind::gigabytes_per_pass) << g;
         EXPECT_EQ(reading.gigabytes_per_pass, g);
     }
@@ -129,7 +177,34 @@
     others.emplace_back(flow_rule_line);
     others.emplace_back("");
     for (const std::string& line : others) {
-        EXPECT_EQ(read_line(line).kind, LineKind::other) << line;
+        const LineReading reading = read_line(line);
+        EXPECT_EQ(reading.kind, LineKind::other) << line;
+        EXPECT_FALSE(is_timed_result(reading)) << line;
+    }
+}
+
+// The banner, a flow's rule and the line of -g stop short as a result line
+// does, also where the rest is open: "-" begins "---" and a value below zero.
+TEST(OtherLines, AreTruncatedWhenCutShort)
+{
+    for (const char* version : {"1.21", "2.0"}) {
+        expect_truncated_when_cut_short(banner_line(version));
+    }
+    expect_truncated_when_cut_short(std::string(flow_rule_line));
+    for (const std::int64_t g : every_kind_of_gigabytes) {
+        expect_truncated_when_cut_short(gigabytes_per_pass_line(g));
+    }
+}
+
+TEST(OtherLines, RefuseGigabytesPerPassNeverWritten)
+{
+    for (const std::int64_t g : every_kind_of_gigabytes) {
+        expect_foreign_when_run_on(gigabytes_per_pass_line(g));
+    }
+    for (const char* line :
+         {"Gb per pass mode", "-Gb per pass mode", "+4Gb per pass mode", " 4Gb per pass mode", "4 Gb per pass mode",
+          "4.5Gb per pass mode", "4GB per pass mode", "4Mb per pass mode"}) {
+        EXPECT_EQ(read_line(line).kind, LineKind::foreign) << line;
     }
 }
 
